A bus script can only list its bus accesses one after another. Polling a toggle bit over many reads, or writing the same byte many times, means copying the same lines by hand, which is long and easy to get wrong. Scripts should accept a block that starts with "repeat ANZAHL" and closes with "end", and blocks may be nested. A bad count, a stray or missing "end" and a block that grows beyond a sensible size should be reported with the script line. The message for an unknown command should mention the block form. A mismatch on a repeated line should say which pass failed.

Today every script line that holds a command becomes at most one step. ParseLine splits the text into words, drops a leading time, takes the first word as the name and looks it up in kCommands. ParseBusScript calls it once per line and collects the results, so a script is exactly as long as the sequence of bus accesses it describes.

That is awkward for what these scripts are meant to check. The "~" form of a read says that masked bits differ from the previous read of the port, which is how a toggle bit looks while a chip is busy. Checking eight toggles takes eight identical lines, and checking fifty takes fifty. Nobody can see at a glance whether a copied run has the right length, and changing the mask means changing every copy.

Take a script with the four lines "in 1f4", "repeat 3", "in 1f4 ~/40" and "end". At present the second line matches no command, so parsing fails with "Zeile 2: unbekannter Befehl 'repeat'" followed by the list of allowed forms. With the block form it parses into four steps: the plain read of line 1, then three copies of the read of line 3. The words "repeat" and "end" leave no step of their own.

The main decision is where the repetition happens. One way is to keep loop markers in the step list and let RunBusScript jump back. That needs new values in BusStep::Kind and a count field, so the shared declaration would change, and so would the meaning of the list for any code that walks it. Writing the passes out during parsing avoids this. The list stays flat, and the run loop still handles one step after another.

The cost of that choice is memory. A single short line can ask for billions of passes, and nested blocks multiply their counts. I therefore limit the list that a repetition may produce to 1000000 steps and check this before copying anything. The product is computed in 64 bits, because the count may be as large as UINT32_MAX. The check applies only when a block actually adds steps, so a script without blocks is not held to the limit, however long it is.

Two nested blocks show the boundary. With "repeat 1000" inside "repeat 1000" around a single write, the inner block gives 1000 steps and the outer one adds 999000, which makes exactly 1000000 and is accepted. With two writes in the inner block, the outer one would reach 2000000 steps, and its "end" line is refused with a message that names the limit.

Copying can be simple. Once the body length is known, each new step is the one that lies exactly one body length before the end of the list, so appending that step repeatedly reproduces the body in order. An inner block is already written out when its outer "end" arrives, so nesting needs no special case beyond a stack of open blocks. An empty block has a body length of zero, adds nothing and never enters the copying loop, even with a huge count.

The count is decimal, as it is for "sleep". Ports and values are hexadecimal, so the error for a bad "repeat" line says explicitly that ANZAHL is decimal. I refuse zero instead of treating it as a way to switch lines off, because a block that silently checks nothing is a poor default for a checking tool. Lines can already be switched off with '#'. "repeat 1" is valid and leaves its body as it is.

Unbalanced blocks need two messages. An "end" with no open block fails on its own line. A missing "end" shows up only after the last line, so the error names the line of the innermost "repeat" still open. That is the most useful place to point to, although the forgotten "end" may belong to another block. In that case the list holds the steps read so far, with the body of the open block once, so the comment about what a failed parse leaves has to say this.

Splitting a line into words becomes its own function, SplitLine. This keeps ParseLine short once it also dispatches the block words. Comments and leading times work on "repeat" and "end" lines as on other lines, because the words are cleaned before anything looks at the name. The two block words do not go into kCommands, since each entry there stands for one BusStep::Kind. The message for an unknown command still gives the list of allowed forms in parentheses, and the block form follows after it.

The run loop needs one addition. Each copy keeps the line number of its source line, which is right, but a failing read inside a block would otherwise give a mismatch that does not say which pass went wrong. I count how often each line's read occurs in the whole list before the first bus access, and count the passes while running. When a line occurs more than once, the mismatch carries both numbers. In nested blocks the pass is counted over all runs of that line, which is less detailed than a number per level but unambiguous.

For the four-line script, suppose the port returns 00, 40, 00 and 00. The first two reads in the block each differ from their predecessor in bit 40. The last one does not, because 00 follows 00. The mismatch begins with "Zeile 3 (Durchlauf 3 von 3): in 1f4 liest 00, erwartet" and then gives the expectation as before. A line that runs once keeps its present text without any addition. The first pass of such a block compares with the last read before the block, so scripts will usually want a plain "in" ahead of it.

For existing use, scripts with the present commands yield the same steps and the same mismatch lines. The program parses a script and then runs the resulting list, so both halves get their data from the same parser. The unknown-command message is the one existing text that grows. The tests place a bad line third in a small script. If one of them compares the whole message and not just a part, it would have to follow; that still has to be checked.

Tests should pin down the flat result of a simple and a nested block, including the line numbers of the copies. They should cover "repeat" with no count, with 0 and with two words, as well as "end" with an argument, "end" alone and a missing "end" with its reported line. The limit deserves one case exactly at 1000000 steps and one above it. On the run side, a fake platform returning 00, 40, 00 and 00 should produce the single mismatch for pass 3 of 3, and an unrepeated failing read should show no pass at all.

@@ -1,10 +1,13 @@
 /*
  * Turns a text script of port writes, reads, sleeps and interrupt switches into BusStep records,
  * then replays them on a Platform and checks the reads. ParseBusScript splits the text into lines.
- * ParseLine drops the comment and any leading time, matches the command name against kCommands,
- * and lets ParseArguments fill the step for that kind. RunBusScript keeps the last value read from
- * each port, so "~" and "=" reads can compare with it. Unexpected describes each failed
- * expectation, which becomes one mismatch line.
+ * SplitLine drops the comment and any leading time. ParseLine hands "repeat" and "end" to
+ * OpenRepeat and CloseRepeat, matches any other command name against kCommands, and lets
+ * ParseArguments fill the step for that kind. CloseRepeat writes the passes of a block out as
+ * copies of its steps, so the step list is flat and RunBusScript knows no blocks. RunBusScript
+ * keeps the last value read from each port, so "~" and "=" reads can compare with it. Unexpected
+ * describes each failed expectation, which becomes one mismatch line; for a repeated line it also
+ * names the pass.
  */
 #include "sim/BusScript.h"
 
@@ -85,7 +88,8 @@
 }
 
 // Names are matched exactly and case-sensitively. Each form is both the hint in the error for a
-// bad line and an entry in KnownForms.
+// bad line and an entry in KnownForms. "repeat" and "end" are not listed, because they make no
+// step of their own; see RepeatBlock.
 const struct {
     const char* name;
     BusStep::Kind kind;
@@ -106,8 +110,8 @@
     return list;
 }
 
-// One line, without its comment; false with the problem.
-bool ParseLine(const std::string& text, std::vector<BusStep>& steps, int line, std::string& problem)
+// The words of one line, without its comment and its leading time; none for a blank line.
+std::vector<std::string> SplitLine(const std::string& text)
 {
     // A line without '#' is kept whole, because find returns npos and substr then takes
     // everything.
@@ -119,10 +123,82 @@
     // blank.
     if (!words.empty() && IsTime(words[0]))
         words.erase(words.begin());
+    return words;
+}
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+    size_t first = 0;   // index of the first step inside the block
+    uint32_t count = 0; // passes in total, at least 1
+    int line = 0;       // script line of the "repeat"
+};
+
+// The block form, as the error for an unknown command shows it.
+const char kRepeatForm[] = "repeat ANZAHL ... end";
+
+// The longest step list that a repetition may produce. Nested blocks multiply their counts, so
+// without a limit a few short lines could use up the memory.
+constexpr uint64_t kMaxRepeatedSteps = 1000000;
+
+// "repeat ANZAHL": the steps from index first on belong to the new block.
+bool OpenRepeat(const std::vector<std::string>& words, size_t first, int line, std::vector<RepeatBlock>& blocks,
+                std::string& problem)
+{
+    RepeatBlock block;
+    block.first = first;
+    block.line = line;
+    if (words.size() != 1 || !ReadNumber(words[0].c_str(), UINT32_MAX, block.count, NumberForm::Decimal) ||
+        block.count == 0) {
+        problem = "erwartet 'repeat ANZAHL' (ANZAHL dezimal, mindestens 1)";
+        return false;
+    }
+    blocks.push_back(block);
+    return true;
+}
+
+// "end": closes the innermost block and appends its remaining passes.
+bool CloseRepeat(const std::vector<std::string>& words, std::vector<RepeatBlock>& blocks, std::vector<BusStep>& steps,
+                 std::string& problem)
+{
+    if (!words.empty()) {
+        problem = "erwartet 'end' ohne weitere Angaben";
+        return false;
+    }
+    if (blocks.empty()) {
+        problem = "'end' ohne 'repeat'";
+        return false;
+    }
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    // The first pass is already in the list. Blocks inside this one are closed, so their passes
+    // are part of the body.
+    const size_t body = steps.size() - block.first;
+    const uint64_t added = uint64_t{body} * (block.count - 1);
+    if (added != 0 && steps.size() + added > kMaxRepeatedSteps) {
+        problem = "Wiederholung ergibt mehr als " + std::to_string(kMaxRepeatedSteps) + " Schritte";
+        return false;
+    }
+    // Each new step equals the one a body length before it. An empty body adds nothing.
+    for (uint64_t i = 0; i < added; ++i) {
+        const BusStep copy = steps[steps.size() - body];
+        steps.push_back(copy);
+    }
+    return true;
+}
+
+// One line of the script; false with the problem. blocks holds the open blocks around it.
+bool ParseLine(const std::string& text, std::vector<BusStep>& steps, std::vector<RepeatBlock>& blocks, int line,
+               std::string& problem)
+{
+    std::vector<std::string> words = SplitLine(text);
     if (words.empty())
         return true;
     std::string name = words[0];
     words.erase(words.begin());
+    if (name == "repeat")
+        return OpenRepeat(words, steps.size(), line, blocks, problem);
+    if (name == "end")
+        return CloseRepeat(words, blocks, steps, problem);
     for (const auto& command : kCommands) {
         if (name != command.name)
             continue;
@@ -145,7 +221,7 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20)
             c = '?';
-    problem = "unbekannter Befehl '" + name + "' (erlaubt: " + KnownForms() + ")";
+    problem = "unbekannter Befehl '" + name + "' (erlaubt: " + KnownForms() + "), als Block: " + kRepeatForm;
     return false;
 }
 
@@ -165,19 +241,50 @@
     std::istringstream input(text);
     std::string raw;
     std::string problem;
+    std::vector<RepeatBlock> blocks;
     // Steps are cleared first. A failed parse leaves the steps of the lines before the bad one,
-    // and parsing stops at that line.
+    // and parsing stops at that line. The steps of a block that was not closed are in the list
+    // once.
     steps.clear();
     for (int line = 1; std::getline(input, raw); ++line) {
-        if (!ParseLine(raw, steps, line, problem)) {
+        if (!ParseLine(raw, steps, blocks, line, problem)) {
             error = "Zeile " + std::to_string(line) + ": " + problem;
             return false;
         }
     }
+    // A missing "end" shows only after the last line; the error names the innermost open block.
+    if (!blocks.empty()) {
+        error = "Zeile " + std::to_string(blocks.back().line) + ": 'repeat' ohne 'end'";
+        return false;
+    }
     return true;
 }
 
 namespace {
+
+// How often the read of a script line runs in total, and how often it has run so far.
+struct LinePasses {
+    unsigned total = 0;
+    unsigned done = 0;
+};
+
+// The reads of a step list by script line. The copies of a repeated line share its number.
+std::map<int, LinePasses> CountPasses(const std::vector<BusStep>& steps)
+{
+    std::map<int, LinePasses> passes;
+    for (const BusStep& step : steps)
+        if (step.kind == BusStep::In)
+            ++passes[step.line].total;
+    return passes;
+}
+
+// The pass for the mismatch line; empty for a line that runs only once.
+std::string PassNote(const LinePasses& passes)
+{
+    return passes.total < 2
+               ? ""
+               : " (Durchlauf " + std::to_string(passes.done) + " von " + std::to_string(passes.total) + ")";
+}
 
 // What a read was expected to show, for the mismatch line; empty if it shows it.
 std::string Unexpected(const BusStep& step, uint8_t got, const uint8_t* previous)
@@ -208,6 +315,9 @@
 {
     // Keyed by port, so a read compares only with the previous read of the same port.
     std::map<uint16_t, uint8_t> lastRead;
+    // Counted before the first bus access. In nested blocks the passes of a line run on through
+    // all levels.
+    std::map<int, LinePasses> passes = CountPasses(steps);
     for (const BusStep& step : steps) {
         switch (step.kind) {
         case BusStep::Out:
@@ -215,6 +325,9 @@
             break;
         case BusStep::In: {
             uint8_t got = platform.In(step.port);
+            // Matching reads count too, so the number is the pass and not the mismatch.
+            LinePasses& linePasses = passes[step.line];
+            ++linePasses.done;
             auto previous = lastRead.find(step.port);
             std::string expected =
                 step.mask == 0 ? "" : Unexpected(step, got, previous == lastRead.end() ? nullptr : &previous->second);
@@ -225,8 +338,9 @@
             if (expected.empty())
                 break;
             // Mismatches are appended and the list is never cleared, so earlier entries stay.
-            mismatches.push_back("Zeile " + std::to_string(step.line) + ": in " + Hex(step.port, 3) + " liest " +
-                                 Hex(got, 2) + ", erwartet " + expected);
+            // Example: "Zeile 3 (Durchlauf 2 von 8): in 1f4 liest ..." for a repeated line.
+            mismatches.push_back("Zeile " + std::to_string(step.line) + PassNote(linePasses) + ": in " +
+                                 Hex(step.port, 3) + " liest " + Hex(got, 2) + ", erwartet " + expected);
             break;
         }
         case BusStep::InterruptsOff:
